While one mouse button drags a control in the editor, pressing a second button starts another gesture in the frame, and letting that second button go ends a gesture although the first button is still down. A drag should belong to the button that began it: further buttons pressed meanwhile should have no effect, their bits should not reach the frame, and releasing the first button should end the drag. If a pop-up swallowed the release, the next press must still work. This matters because an accidental click can cut off a parameter change halfway.

FrameWidget forwards mouse events one for one. Every press becomes mouseDown, every release becomes mouseUp, and neither handler looks at e->button() to see which button the event is about. The frame's contract is that a press picks the topmost control under the point and that this control keeps the gesture until the release. That contract assumes one press followed by one release, whereas Qt delivers a separate press and release for each button.

Take a left drag during which the user clicks the right button. Under the present lines the frame receives mouseDown with 1, then a second mouseDown with 1 | 4 = 5, then mouseUp with 1 when the right button goes up, although the left button is still down. Further moves arrive with 1, and the final left release gives a second mouseUp with 0. The second mouseDown probably picks a control afresh, so the first control may never hear its own release, and an edit it announced to the host could stay open. I infer that from the contract, and it still has to be checked in the frame's routing.

With the new lines the same sequence gives one mouseDown with 1, moves with 1 even while both buttons are held, and one mouseUp with 0 when the left button is released. The right press and the right release reach the frame not at all. The widget remembers the button that began the gesture in m_button, skips a press that joins a running gesture, and skips a release of any other button.

The delicate point is a release that never arrives. Pop-ups open over this widget, and one opened from inside mouseDown can take the release for itself. If the press handler simply refused everything while m_button is set, the editor would then ignore the next press. JoinsGesture therefore also asks whether the remembered button is still in buttons(). After a lost left release, a right press carries only the right button in buttons(), so it starts a new gesture, and another left press does so because its button equals m_button. For the same reason m_button is set before mouseDown is called and cleared before mouseUp, so that events handled inside those calls meet the right state.

Filtering the presses alone would not be enough. A control that compares the buttons with kLButton alone would still see 5 in its moves while the right button is held, and a drag could stall or change its meaning. I therefore mask the buttons with m_button through gestureButtons and leave the modifiers untouched, so a left drag with Shift still gives 1 | 8 = 9. The release passes no mouse button at all, where today a left release with the right button still held passes 4.

One smaller difference follows from the mask. If the left button goes up first and the right one stays down, the later moves still go to the frame, but with no mouse button instead of 4, and the right release is dropped. That fits a state in which no gesture is running. A control that deliberately reads two mouse buttons together would lose that combination. I think none does, but it should be checked among the editors' controls.

Doing this in CFrame instead would be possible, but its mouse functions take only a position and a mask, so it would have to guess from the bits which button changed. The widget has e->button() at hand and is the place where Qt's events become the frame's gestures. Skipped events simply return, so they stay accepted as before and do not travel on to a parent widget.

A test should send left press, right press, move, right release and left release to the widget, and expect a control under the pointer to see one press, a move with 1 and one release with 0. A second case should send a left press without its release and then a right press, and expect that press to arrive with 4. A single-button drag with Shift should keep giving 9 on the press and the moves, and 8 on the release.

@@ -1,6 +1,7 @@
 /*
- * Puts a CFrame on screen through one QWidget that paints the frame and hands it mouse presses,
- * moves, releases and dropped files. open() embeds that widget in a native X11 window and makes a
+ * Puts a CFrame on screen through one QWidget that paints the frame and hands it dropped files and
+ * mouse gestures, each of which belongs to the button that began it.
+ * open() embeds that widget in a native X11 window and makes a
  * QApplication if the process has none; openChild() places it under a widget of the same process.
  * Both register the widget with the frame, so that pop-ups can open over it, and close() withdraws
  * it. The frame is only referenced, so it must stay alive until close() has run.
@@ -73,6 +74,14 @@
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
+// True when `press` only adds a button to a gesture that `owner` began and still holds.
+bool JoinsGesture(const QMouseEvent& press, Qt::MouseButton owner)
+{
+    // A pop-up opened over the widget can take the release of a gesture. Its button is then no
+    // longer among buttons(), and the press starts a new gesture.
+    return owner != Qt::NoButton && press.button() != owner && press.buttons().testFlag(owner);
+}
+
 class FrameWidget final : public QWidget {
 public:
     explicit FrameWidget(CFrame& frame) : m_frame(frame)
@@ -93,17 +102,25 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        m_frame.mouseDown(Where(e->position()), Buttons(e->buttons(), e->modifiers()));
+        // The frame knows one gesture at a time, so a second button must not press again.
+        if (JoinsGesture(*e, m_button))
+            return;
+        // Set before the call, because a pop-up opened in it may handle events of its own.
+        m_button = e->button();
+        m_frame.mouseDown(Where(e->position()), gestureButtons(*e));
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_frame.mouseMove(Where(e->position()), Buttons(e->buttons(), e->modifiers()));
+        m_frame.mouseMove(Where(e->position()), gestureButtons(*e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // On a release Qt's buttons() no longer holds the button let go: a plain left release
-        // passes 0.
-        m_frame.mouseUp(Where(e->position()), Buttons(e->buttons(), e->modifiers()));
+        // Other buttons may come and go during a gesture; only its own button ends it.
+        if (e->button() != m_button)
+            return;
+        m_button = Qt::NoButton;
+        // The button let go is no longer held: a plain left release passes 0.
+        m_frame.mouseUp(Where(e->position()), Buttons(Qt::NoButton, e->modifiers()));
     }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
@@ -125,7 +142,16 @@
     }
 
 private:
+    // The gesture's own button, if held, and the modifiers; other mouse buttons are left out.
+    int32_t gestureButtons(const QMouseEvent& e) const
+    {
+        return Buttons(e.buttons() & m_button, e.modifiers());
+    }
+
     CFrame& m_frame;
+    // The button that began the gesture, NoButton after its release. It stays set when a pop-up
+    // took the release, until the next press.
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
